On Payaso, the row for line 10 is multiplied by the random multiplier, but the table never shows on its holes which of them count toward that line. The player sees a multiplier stop and has to guess where it applies.

While a round is on the table and the multiplier has stopped, the empty holes of line 10 should show the multiplier they play for, for example "x7". The sign should change colour once the line is one ball short of paying. It should be absent while the multiplier spins and between rounds. Payouts, timings and the existing hole colours stay as they are.

The prize rows of Payaso contain one special row. `prizes()` builds it with `add(10, 5, 10, 38)` and sets `times_multiplier`, so a counter for line 10 above 5 pays 10 times the bet, multiplied again by what `tables::azar_multiplier` returns. That makes the multiplier matter to one line only among the rows built there. The descriptor, however, gives the holes nothing of their own to draw: it sets `.voices` and then goes straight to `.prizes`. The only drawing setting that concerns line 10 is its threshold of 5, and that says something only when the line is already one short.

So the information exists in two places that the player cannot connect. The scoring sheet knows which holes raise line 10, since an entry such as `{5, 7, 10}` lists it, and the `azar` piece knows the multiplier. I want the holes themselves to join the two, by carrying the multiplier as a small sign.

The descriptor already has a place for this. `marks` is a plain function that is called for an empty hole whatever the ball count, and Metro uses it for its stop marks. The alternative is `hints`, but hints show only while fewer balls than `hint_limit` have settled. I prefer `marks`, because the multiplier is worth knowing for as long as a hole can still take a ball. I also do not want another value in the `layer` enumeration, since that would spread a Payaso feature into shared code.

Which holes get the sign should come from `payaso_lines`, not from a second list of ids. `feeds_clown_line` looks the hole's `idd` up in the sheet and searches its lines for line 10. If someone rearranges the sheet later, the signs follow. The id is a double, so I check its range before converting it to an index. An id below 1 or past the end of the sheet simply gets no sign.

The number 10 as a line and the number 5 as its threshold now matter in the prize row, in the one-short threshold and in the sign. I name them `clown_line` and `clown_needs` and use them in all three, so the sign cannot announce "one short" at a count that the row disagrees with. The values do not change, so the row and the threshold remain exactly what they are. The multiple of 10 and the flag 38 stay as literals in the row, because nothing else needs them.

The sign must not promise a value that is not settled. `azar` keeps the value it stopped on until the next Payaso round, so reading `azar_multiplier` alone would show last round's number between rounds. `shown_multiplier` therefore returns 0 in the `idle` and `ended` phases. It also returns 0 while any `azar` has `emped` set, because the value then changes every frame. A room without an `azar` gives 0 as well, and `clown_mark` draws nothing for 0 rather than an "x0".

Take a hole whose entry is `{5, 7, 10}`, with the round running, the multiplier stopped on 7 and the line 10 counter at 2. Today the descriptor has no mark to draw on it. With the change the hole carries a disc in the plate colour, `rgb(52, 64, 170)`, with "x7" on it. When the counter reaches 5, the same disc turns to the `hot` colour, `rgb(255, 150, 0)`. One more ball brings the counter to 6, which is above 5, and the row is worth 10 times 7, or 70 times the bet, both before and after this change. A hole whose entry does not contain 10 gets no sign in any of these cases.

The colours should be those the table's holes already use. They are written inline in the `.holes` field, so I lift them into a constant, `payaso_look`, and let both the descriptor and the sign read it. The canvas takes 24-bit integers while the look holds `rgba` values, which is why a small `colour_of` converts through `make_color_rgb`. The values and their order in the look stay the same, so the pictures painted from it should be the same too.

Text needs some care. The canvas keeps its font and alignment across instances and frames, so a mark that sets centre alignment and leaves it there could shift whatever draws next. I save both alignments and put them back. I leave the font alone and measure the label in it, then scale the label to fit the disc, so "x10" stays inside just as "x7" does. The measured size is held to at least 1, which keeps the division safe on a canvas that measures nothing.

The hook runs for every empty hole in every frame, so the order of the checks matters a little. The sheet lookup comes first, as it is short and rejects the holes that have nothing to do with line 10. Only then does the function look at the phase and the `azar`. I see no need to store the result anywhere. A stored value would have to be cleared at the stop, at the round end and on a room change, and a direct read cannot go stale.

The sign only reads state. It draws no random number, sets no alarm and writes no counter, so the intro and the gifts keep their sequence for a fixed seed. What I cannot derive from the code here is whether the offset of 34 and the radius of 20 sit well beside the hole's number label. That still has to be checked on screen, and the three sizes are named constants so that they are easy to adjust.

A test can use a canvas that records its calls. With the phase `running`, `emped` at 0 and a multiplier of 7, an empty line 10 hole should produce the text "x7", and a hole outside the line should not. Setting `emped` to 1, or the phase to `idle` or `ended`, should remove the text. Counters of 4 and 5 should give the two disc colours, and the canvas alignment should be the same before and after the call. The existing check of interest is the prize row, which must still pay at 6 and not at 5.

@@ -1,6 +1,10 @@
 // The Payaso table: its intro takes over the round start. The play button's alarms stop the
 // random multiplier (480 frames), give the round's gifts (550) and release the first ball 60
-// frames later; the multiplier the display stopped on multiplies the rows that say so.
+// frames later; the multiplier the display stopped on multiplies the rows that say so. While the
+// round lasts, the empty holes of the multiplied line carry that multiplier as a mark.
+#include <algorithm>
+#include <string>
+
 #include "core/buttons.h"
 #include "core/dispenser.h"
 #include "core/game.h"
@@ -8,6 +12,7 @@
 #include "core/machine.h"
 #include "machines/machine_kit.h"
 #include "core/round_actions.h"
+#include "engine/canvas.h"
 #include "tables/azar.h"
 #include "tables/regalos.h"
 
@@ -19,6 +24,17 @@
 
 constexpr int multiplier_stop = 480, gifts_at = 550, first_ball_after = 60;
 constexpr int random_bonus_draw = 61;
+
+// The line that the random multiplier multiplies; it pays above `clown_needs`.
+constexpr int clown_line = 10, clown_needs = 5;
+// Its mark on a hole: a disc this far right of and above the hole's centre, and the size its
+// text is fitted to.
+constexpr double mark_offset = 34, mark_radius = 20, mark_text = 28;
+
+constexpr hole_look payaso_look{
+    rgb(232, 44, 54), rgb(120, 12, 22), rgb(255, 206, 130), rgb(16, 10, 40),   rgb(60, 54, 138),
+    rgb(255, 226, 40), rgb(255, 150, 0), rgb(60, 230, 255), rgb(60, 220, 90),  rgb(255, 226, 40),
+    rgb(52, 64, 170), rgb(255, 215, 40), rgb(255, 255, 255), rgb(16, 18, 80)};
 
 void intro(pinball_game& game, botones& play_button) {
     play_button.alarm[0] = multiplier_stop;
@@ -66,7 +82,7 @@
 prize_table prizes() {
     auto rows = run_rows(11, 17);
     append(rows, nine_lines(4, 3, lines_high, 29));
-    prize_row clown = add(10, 5, 10, 38);
+    prize_row clown = add(clown_line, clown_needs, 10, 38);
     clown.times_multiplier = true;
     rows.push_back(clown);
     return {.rows = rows};
@@ -79,6 +95,45 @@
     {1, 8, 10}, {4, 5, 8, 9}, {3, 6, 9}, {1, 3, 9}, {2, 5, 7, 9}, {3, 8}, {1, 2}, {4, 8}, {6, 7, 10},
     {5, 7, 10},
 };
+
+// Whether a ball in this hole raises the multiplied line.
+bool feeds_clown_line(const hueco& hole) {
+    if (hole.idd < 1 || hole.idd >= static_cast<double>(payaso_lines.size())) return false;
+    const auto& lines = payaso_lines[static_cast<std::size_t>(hole.idd)];
+    return std::find(lines.begin(), lines.end(), clown_line) != lines.end();
+}
+
+// The multiplier this round plays for; 0 between rounds and while the display still spins.
+int shown_multiplier(pinball_game& game) {
+    const round_phase phase = game.g._round_phase;
+    if (phase == round_phase::idle || phase == round_phase::ended) return 0;
+    for (azar* a : game.each<azar>())
+        if (a->emped != 0) return 0;
+    return static_cast<int>(tables::azar_multiplier(game));
+}
+
+int colour_of(engine::rgba c) { return engine::make_color_rgb(c.r, c.g, c.b); }
+
+// The mark of the multiplied line on an empty hole, in the hot colour once one ball is missing.
+void clown_mark(pinball_game& game, hueco& hole, engine::canvas& c) {
+    if (!feeds_clown_line(hole)) return;
+    const int times = shown_multiplier(game);
+    if (times <= 0) return;
+    const bool one_short = prize_counter_value(game.g, line(clown_line)) >= clown_needs;
+    const std::string label = "x" + std::to_string(times);
+    const double x = hole.x + mark_offset, y = hole.y - mark_offset;
+    c.circle(x, y, mark_radius, colour_of(one_short ? payaso_look.hot : payaso_look.plate), 1, false);
+    c.circle(x, y, mark_radius, colour_of(payaso_look.plate_edge), 1, true);
+    // The alignment outlives this call, so it is put back.
+    const engine::halign h_before = c.state.h;
+    const engine::valign v_before = c.state.v;
+    c.state.h = engine::halign::center;
+    c.state.v = engine::valign::middle;
+    const double scale = mark_text / std::max({1.0, c.text_width(label), c.text_height(label)});
+    c.text(x, y, label, scale, scale, 0, colour_of(payaso_look.ink), 1);
+    c.state.h = h_before;
+    c.state.v = v_before;
+}
 
 room_spec room() {
     using namespace room_kit;
@@ -102,18 +157,18 @@
     .extra_ball_sound = "aumento_payaso",
     .prize_multiplier = tables::azar_multiplier,
     .voices = true,
+    .marks = clown_mark,
     .prizes = prizes(),
     .sheet = scoring_sheet{payaso_lines, number_layout::standard, after_row::runs_then_clear},
     .labels = hole_label_style::numbers,
     .run_window = 5,
     .drawing = hole_drawing_rule{.hint_limit = 8,
                                  .bonus_mark = true,
-                                 .threshold = line_thresholds({{1, 8, 4}, {9, 9, 3}, {10, 10, 5}})},
+                                 .threshold = line_thresholds(
+                                     {{1, 8, 4}, {9, 9, 3}, {clown_line, clown_line, clown_needs}})},
     .free_lines = {{{1, 8}, {1, 8}, {}}},
     .runs = run_rule{.shortest = 5, .first_line = 11, .clear_first = 11},  // no run of four; fruta_10 pays a line
-    .holes = hole_look{rgb(232, 44, 54), rgb(120, 12, 22), rgb(255, 206, 130), rgb(16, 10, 40), rgb(60, 54, 138),
-                       rgb(255, 226, 40), rgb(255, 150, 0), rgb(60, 230, 255), rgb(60, 220, 90), rgb(255, 226, 40),
-                       rgb(52, 64, 170), rgb(255, 215, 40), rgb(255, 255, 255), rgb(16, 18, 80)},
+    .holes = payaso_look,
     .pieces = room(),
 }};
 
